CAMGetONodePathByONode can fail and still change one of the caller's outputs. When the archive node is read but the node path cannot be converted, the command returns an error, yet the archive node output already holds the new value while the path and count keep their old ones. A caller that reuses its variables is left with an archive node from one request and a path from another. A failed call should leave all three outputs as they were. Successful calls, including those that pass a null output, should give the same results as today.

CAMGetONodePathByONode hands back three things: an archive node, an array of path nodes and a count. The archive node is read first, by f.finish with R_OUT on "A_NODE", and that shape is given the caller's archiveNode pointer directly. The caller's variable is therefore set as soon as this read succeeds, while the path work is still to come. The path and count are written only at the very end, once every cell has been converted.

The cause is this difference in timing. If cam_cell_number refuses a cell, the block is released and an error code is returned, and the comment there says that neither output is written. That holds for path and count, but the archive node was stored well before that point. The comment above the archive read covers only the opposite case, where the archive read fails and the path outputs stay unwritten. So the function already protects two outputs against failure and leaves the third one exposed.

Suppose the caller holds -1 in its archive variable, the reply carries 12 as "A_NODE", and the node list has two cells of which the second is not a number. Today the call returns the conversion error with the archive variable at 12, and with path and count untouched. With the new lines the 12 goes into a local called archive, the conversion fails, the block is released, and the function returns the same code with the caller's variable still at -1.

I want to read into a local and store it only on the two ways out that succeed. Another option is to save the caller's old value and restore it on each failure, but then every error return has to remember to do so, and the caller's variable may not even be initialised when it is saved. Reading the path before the archive node would also delay the store, but a reply that lacks both would then probably fail with a different code and log line. Keeping the present order of reads avoids that.

The null archiveNode case needs care. Today a null pointer goes straight into R_OUT, and the R_OUT_ALWAYS variant exists precisely for commands that must read a value even when the output is null. If I always passed the address of the local, a caller that does not want the archive node could start getting an error when the reply lacks "A_NODE". I therefore pass &archive only when archiveNode is not null, and null otherwise, so the read sees the same kind of argument as before. The stores are guarded by the same test.

There are two successful exits. When path or count is null, the function returns ZEL_CAM_RC_OK early with only the archive node given back, so the store has to happen inside that branch. With a reply of 12 and a null path, the caller gets 12 and ZEL_CAM_RC_OK both before and after. The other exit is the end of the function, where the archive node is stored next to path and count. Nothing can fail after that point, so the three outputs change together.

Two comments have to follow the behaviour. The one at the cell conversion should say that no output is written, and the one at the archive read should explain why a local is used. I also want a short comment above the function that states the rule, because it is something callers can rely on. The browse-open command documents that outputs filled before a failure stay filled, so the two commands differ on this point. It still has to be checked whether the public header says anything similar about this command, although a caller is unlikely to depend on a value that comes with an error code.

A test should preset all three outputs to recognisable values, give a reply with a valid "A_NODE" and a node list containing a cell that is not a number, and check that the call fails with all three values intact. An allocation failure for the node block deserves the same check. On the success side, it should cover a full call, a call with a null path or count that still delivers the archive node, and a call with a null archiveNode that still delivers the path and count. The memory test already calls the command with all three outputs, so it is a natural place to start.

@@ -29,6 +29,10 @@
     return ZEL_CAM_RC_OK;
 }
 
+// Gives the archive node of an object node and the nodes of its path. The outputs change together:
+// a call that fails leaves the archive node, the path and the count as the caller had them, so a
+// caller that reuses its variables never holds the archive node of one request with the path of
+// another.
 extern "C" ZEL_EXPORT CamRetCode CAMGetONodePathByONode(CAMModuleContext* context,
                                                         int64_t objectNode, int32_t withRoot,
                                                         int64_t* archiveNode, int64_t** path,
@@ -55,15 +59,22 @@
                 "CAMExecCommand(get_onode_path_by_onode) returned error %i", (int32_t)rc);
         return rc;
     }
-    // The archive node is read before the path; a failure here leaves the path outputs unwritten.
-    if ((rc = f.finish(R_OUT(int64_t, "A_NODE", archiveNode))) != ZEL_CAM_RC_OK) {
+    // The archive node is read before the path, into a local: the path can still fail, and the
+    // caller's variable is written only when the whole command succeeds. A null output is passed
+    // on as null, so a caller that does not want the archive node does not require it either.
+    int64_t archive = 0;
+    int64_t* archiveOut = archiveNode != nullptr ? &archive : nullptr;
+    if ((rc = f.finish(R_OUT(int64_t, "A_NODE", archiveOut))) != ZEL_CAM_RC_OK) {
         CAM_LOG(s, 3, CAM_LOG_WARNING,
                 "cam_get_out_param_asGivenType(A_NODE) returned error %i", (int32_t)rc);
         return rc;
     }
     // Both path outputs are needed. With either one null, only the archive node is given back.
-    if (path == nullptr || count == nullptr)
+    if (path == nullptr || count == nullptr) {
+        if (archiveNode != nullptr)
+            *archiveNode = archive;
         return ZEL_CAM_RC_OK;
+    }
     // The nodes of line 0 in column order: a text as its leading decimal
     // digits, a number as it is.
     CamLineCell* cells = nullptr;
@@ -83,8 +94,8 @@
         for (uint32_t i = 0; i < n; ++i) {
             if ((rc = cam_cell_number(&cells[i], &nodes[i])) != ZEL_CAM_RC_OK) {
                 // On a cell that is not a number, the block is released through the session's free
-                // callback when CAM_CAP_OWN is set, otherwise to request memory. Neither output is
-                // written.
+                // callback when CAM_CAP_OWN is set, otherwise to request memory. No output is
+                // written: the archive node read above stays in its local.
                 if ((s->capacities & CAM_CAP_OWN) != 0)
                     s->freeCb(nodes);
                 else
@@ -93,6 +104,9 @@
             }
         }
     }
+    // Nothing can fail from here on, so the outputs are written together.
+    if (archiveNode != nullptr)
+        *archiveNode = archive;
     *path = nodes;
     *count = n;
     return ZEL_CAM_RC_OK;
